When the battle bot tests fail, their messages say too little to find the cause. A moved actor position shows only a nonzero memcmp result and not which placement did it. Failed walk and combat checks leave out what the bot was doing, and a bot that never rests after a birth reports just a false flag. Please make failures in the agent placement, wall walk and home gate/birth tests report the positions, commands and bot states involved. A hero that is handed more commands than were recorded should also fail cleanly, not read past the recorded list.

The wall walk test and the home gate and birth test run a real battle for a number of frames and then check the outcome, so a failure there is separated from its cause by many logic ticks. The checks themselves are sound, but in three tests the failure text does not carry the values that a maintainer needs first. I want the first failing run to be enough for a diagnosis, without adding prints and building again.

The placement test is the clearest case. It loops over six places and compares the actor's position before and after with std::memcmp, expecting 0. If the bytes differ, the message gives a nonzero integer and the text of the expression. It says neither which of the six places was being tried nor what either position was. The first two places are identical on purpose, so even the coordinates alone would not identify the iteration; the index is needed too.

Take the first place, {-4.6f, 0.1f, 0.35f}, and suppose the placement nudges the actor's height by one representable float. Today the report is that some nonzero number is not 0. With the trace in the loop it also says "place 0 (-4.5999999, 0.100000001, 0.349999994)", and the message on the comparison shows the view's id, team, position, hp and visibility before and after. The height then reads 0.100000001 on one line and 0.100000009 on the other.

That example also settles the float format. A stream writes six significant digits by default, so both heights would come out as 0.1 and the message would appear to contradict the failure. The check compares bit patterns, so I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for float. The same precision goes into the text of a command, because two commands are compared through their float fields as well.

The wall walk test has a similar gap. If aiState is not Move after twelve frames, or nothing was recorded, the message does not say whether the bot was idle, whether it still had a destination, or whether it had picked a target. When a command differs from the recorded one, the only addition is the loop index. InputCommand declares an equality operator but no stream operator, so the test framework probably falls back to dumping its bytes, which nobody wants to decode by hand.

I therefore give commands a one-line text with button, command type, position, index, slot and frame. Suppose the first command is a Move Drag at x 0.5 and y 0.25. It fails the check that y is above 0.3, and today the message has only 0.25 and 0.3. With the change it adds "btn 0 cmd 3 pos (0.5, 0.25) index 0 slot 0 frame 0", so I can see that the command is of the right kind and only its direction is wrong. I print the button and the type as numbers, because the enum gives them fixed values and a second table of names would have to be kept in step with it.

The loop over the applied commands has a weakness that belongs to the same problem. The assertion before it demands that applied holds at least recorded.size() - 1 commands, but nothing bounds it from above, while the loop runs to applied.size() and indexes recorded with the same i. With 11 recorded and 12 applied commands, the last round reads recorded[11], one past the end. A command delivered twice would thus cause undefined behaviour where it ought to cause a readable failure.

I add an ASSERT_LE on the two sizes ahead of the loop. It demands nothing that the loop does not already rely on, since every applied command has to equal the recorded command at its own index. Both size assertions print the two lists in full, so a duplicated or missing command can be found by reading down them. The lower bound stays as it is: the last command may be recorded and not yet executed.

In the home gate and birth test, the interesting part is the loop that waits for the rest. It runs up to ten single frames and keeps only a bool. If the bot never shows Idle with target 0, the message says that rested is false. That covers quite different faults: the bot may have stayed in Combat throughout, or it may have gone Idle while keeping its target. I collect one line per frame with the state name and the target unit, and attach the lines to the expectation on rested.

The final state alone would not do there. The comment above the loop says the bot rests for two frames, so after ten frames the evidence is probably gone. With the per-frame lines, a run that stays "Combat, target unit 2" reads differently from one that shows "Idle, target unit 2" for two frames, and each points at a different piece of the decision step. The loop still ends at the same moment, because the line is written after rested is computed and does not influence it.

For the other checks after running frames, I want one snapshot of the scene. A fixture helper writes the controller's state, target, gate flag and destination, then the views of both heroes as the bot's own world answers them, then the commands recorded for player 0. Going through BotWorld is deliberate, since what the bot believes about the enemy matters more here than the scene's raw values. Self and Unit return an optional, so the text for a view accepts an empty one and writes "gone"; a missing actor must not crash the message that reports it.

I considered a stream operator or a PrintTo overload for these types, which would improve every expectation at once. Such an overload has to sit in the namespace of the type to be found, and other test files linked into the same program could then define a conflicting one. Overloads of a plain function in this file's anonymous namespace avoid that. The price is that each check names what it wants to print, which I find acceptable because the useful context differs from check to check.

None of this should alter what the tests exercise. A message streamed into an assertion is evaluated only when the assertion fails, so the snapshot costs nothing in a passing run. The placement trace and the per-frame lines are built each time, but they only read values and format six places and at most ten frames. The snapshot calls const members of the world and issues no command. It does dereference the controller, so it is usable only while the bot lives, and its comment says so.

There is no separate test to write for failure text. What has to hold is that each existing expectation keeps its operands and its strength, and that the new upper bound on the applied commands passes for a correct executor. To judge the wording, I would temporarily reverse one expectation in each of the three tests and read the output: the place index and both views in the first, the command lists in the second, and the frame lines in the third.

@@ -5,7 +5,11 @@
 #include "bots/battle_bot_world.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bots/bot_controller.h"
@@ -42,6 +46,48 @@
   "obstacles": [ {"name": "Wall", "box": {"center": [0, 1.5, -1], "size": [1, 3, 10]}} ]
 })";
 
+// Values as failure messages show them. Floats keep enough digits to tell neighbouring values
+// apart, for the checks that compare bit patterns.
+std::string Readable(const engine::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Readable(const InputCommand& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "btn " << static_cast<int>(c.btn) << " cmd " << static_cast<int>(c.cmd) << " pos (" << c.x
+        << ", " << c.y << ") index " << c.index << " slot " << c.slotIndex << " frame " << c.frame;
+    return out.str();
+}
+
+std::string Readable(const std::vector<InputCommand>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s)";
+    for (std::size_t i = 0; i < commands.size(); ++i) out << "\n    [" << i << "] " << Readable(commands[i]);
+    return out.str();
+}
+
+std::string Readable(const std::optional<bots::BotUnitView>& unit) {
+    if (!unit) return "gone";
+    std::ostringstream out;
+    out << "unit " << unit->id << " team " << static_cast<int>(unit->team) << " at "
+        << Readable(unit->position) << " hp " << unit->hp << " visible " << unit->visibleToEnemy;
+    return out.str();
+}
+
+const char* Readable(bots::AIState state) {
+    switch (state) {
+        case bots::AIState::Idle: return "Idle";
+        case bots::AIState::Combat: return "Combat";
+        case bots::AIState::Move: return "Move";
+        case bots::AIState::Dead: return "Dead";
+    }
+    return "unknown state";
+}
+
 /// A hero that keeps the commands the executor hands it.
 class RecordingHero : public modestest::ModeHero {
 public:
@@ -115,6 +161,18 @@
         for (const auto& c : stream->GetCommandList())
             if (c.playerId == player) out.push_back(c.data);
         return out;
+    }
+
+    /// What the bot does and sees now, for failure messages; only while the controller lives.
+    std::string BotState() const {
+        const bots::BotWorld& world = bot->world();
+        std::ostringstream out;
+        out << "bot " << Readable(bot->aiState) << ", target unit " << bot->targetUnit << ", home opening "
+            << bot->homeOpening << ", destination "
+            << (bot->hasTargetPosition ? Readable(bot->targetPosition) : "none") << "\n  self "
+            << Readable(world.Self()) << "\n  enemy " << Readable(world.Unit(enemy->id)) << "\n  recorded "
+            << Readable(Recorded(0));
+        return out.str();
     }
 
     ActorEquipManager* equip = nullptr;
@@ -205,12 +263,15 @@
                                       {-5, 0, 0},           {0, 0, -1},  // in the wall
                                       {40, 0, 40},          {3, 2.5f, 0}};
     for (const engine::Vector3& at : places) {
+        // The index too: the first two places are the same point.
+        SCOPED_TRACE(testing::Message() << "place " << (&at - places) << " " << Readable(at));
         const auto before = world.Self();
         ASSERT_TRUE(before.has_value());
         world.PlaceAgent(at);
         const auto after = world.Self();
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(std::memcmp(&before->position, &after->position, sizeof(engine::Vector3)), 0);
+        EXPECT_EQ(std::memcmp(&before->position, &after->position, sizeof(engine::Vector3)), 0)
+            << "before: " << Readable(before) << "\nafter:  " << Readable(after);
         EXPECT_EQ(after->id, before->id);
         EXPECT_EQ(after->team, before->team);
         EXPECT_EQ(after->hp, before->hp);
@@ -284,19 +345,26 @@
     bot->targetPosition = {5, 0, 3};
     bot->hasTargetPosition = true;
     Frames(12);
-    EXPECT_EQ(bot->aiState, bots::AIState::Move);
+    EXPECT_EQ(bot->aiState, bots::AIState::Move) << BotState();
     const auto recorded = Recorded(0);
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << BotState();
     const InputCommand& first = recorded.front();
-    EXPECT_EQ(first.btn, Btn::Move);
-    EXPECT_EQ(first.cmd, Type::Drag);
+    EXPECT_EQ(first.btn, Btn::Move) << Readable(first);
+    EXPECT_EQ(first.cmd, Type::Drag) << Readable(first);
     // Toward the first corner past the start: it goes around the wall (which spans z -6 .. 4),
     // not straight at the goal.
-    EXPECT_GT(first.pos().y, 0.3f);
+    EXPECT_GT(first.pos().y, 0.3f) << Readable(first);
     // Every recorded command was executed on the bot's hero, in the same order; none on the enemy.
-    ASSERT_GE(self->applied.size(), recorded.size() - 1);
-    for (std::size_t i = 0; i < self->applied.size(); ++i) EXPECT_EQ(self->applied[i], recorded[i]) << i;
-    EXPECT_TRUE(enemy->applied.empty());
+    // The last one may still wait for its logic frame; none is executed that was not recorded.
+    ASSERT_GE(self->applied.size(), recorded.size() - 1)
+        << "applied " << Readable(self->applied) << "\nrecorded " << Readable(recorded);
+    ASSERT_LE(self->applied.size(), recorded.size())
+        << "applied " << Readable(self->applied) << "\nrecorded " << Readable(recorded);
+    for (std::size_t i = 0; i < self->applied.size(); ++i)
+        EXPECT_EQ(self->applied[i], recorded[i])
+            << "command " << i << "\napplied:  " << Readable(self->applied[i])
+            << "\nrecorded: " << Readable(recorded[i]);
+    EXPECT_TRUE(enemy->applied.empty()) << "the enemy was handed " << Readable(enemy->applied);
 }
 
 TEST_F(BattleBotWorldTest, TheAgentIsSearchedAgainWhenItIsGoneAndANewOneIsUsed) {
@@ -326,19 +394,22 @@
     GameManager::ActivatePlayerAI(0);
     enemy->logicTransform->set_position({-3, 0, 0});  // in sight and within the engage distance
     Frames(15);
-    ASSERT_EQ(bot->aiState, bots::AIState::Combat);
-    ASSERT_EQ(bot->targetUnit, enemy->id);
+    ASSERT_EQ(bot->aiState, bots::AIState::Combat) << BotState();
+    ASSERT_EQ(bot->targetUnit, enemy->id) << BotState();
 
     // A birth makes the next decision step drop the target and rest for two frames.
     self->dispatcher().SendMessage<Actor_Born>();
     bool rested = false;
+    std::ostringstream frames;  // what each frame left: the rest is too short to show at the end
     for (int i = 0; i < 10 && !rested; ++i) {
         Frames(1);
         rested = bot->aiState == bots::AIState::Idle && bot->targetUnit == 0;
-    }
-    EXPECT_TRUE(rested);
+        frames << "\n  frame " << i + 1 << ": " << Readable(bot->aiState) << ", target unit "
+               << bot->targetUnit;
+    }
+    EXPECT_TRUE(rested) << "after the birth:" << frames.str();
     Frames(15);
-    EXPECT_EQ(bot->aiState, bots::AIState::Combat);
+    EXPECT_EQ(bot->aiState, bots::AIState::Combat) << BotState();
 }
 
 TEST_F(BattleBotWorldTest, DestroyedControllerNoLongerHearsTheBattle) {
